Stretched images are resampled once per size and that result is reused, but this only happens when the context is upright. As soon as the context is mirrored, turned upside down or rotated by a quarter turn, the same stretched image is filtered again on every draw, even though its edges still land on whole pixels. Plain and tinted image draws in such contexts should reuse the resampled pixels too, up to the present size limit, and show the upright picture's pixels mirrored or turned. Upright drawing, and placements that miss whole pixels, must look as they do now.

`paintImage` has two ways to draw an image. If `wholePixelRect` finds that the target rectangle falls on whole pixels and the size differs from the image's own, it asks the image for a resampled surface of that size and paints it one to one. Otherwise it falls back to `stretchedPattern`, which makes Cairo filter the source image during the paint. `UIImage` keeps the resampled surfaces for the last few sizes, so the first way filters once and then only copies pixels.

The gate is in `wholePixelRect`. It returns `std::nullopt` when `m.xy` or `m.yx` is anything but 0, or when `m.xx` or `m.yy` is not positive. That is a safe test, because the result is only an x, a y, a width and a height, and those four numbers cannot say which way the picture faces. The cost is that every mirrored or turned context takes the slow way, even when the edges are exactly on pixel boundaries.

Such contexts are easy to reach. `scaleBy` passes its factors straight to `cairo_scale`, so a factor of -1 mirrors, and `cairo()` hands out the context for any other transform. Drawing code written for a coordinate system with y pointing up usually does a translate followed by `scaleBy(1, -1)`, and each stretched image drawn under it is then filtered again on each draw.

Take a context at scale 1 with `translate(0, 100)` and `scaleBy(1, -1)`, and a 20 x 15 pixel image drawn into (10, 20, 40, 30). Today `m.yy` is -1, so there is no target, `stretched` is false, `copy` is null and the stretched pattern is used. With the new code the image's top-left corner maps to device point (10, 80), its top edge to (40, 0) and its left edge to (0, -30). That is a 40 x 30 copy whose rows run upwards from y 80. The device row with its centre at y 79.5 reads copy row 0, and the one at 50.5 reads row 29.

The representation therefore has to describe two directions as well as a position. I replace `PixelRect` with a `PixelPlacement`: the device point of the corner where the image starts, plus its top and left edges. Each edge has a length in pixels and a step, which is one pixel along a device axis in either direction. Mirrors, a half turn and both quarter turns, with or without a mirror, are all combinations of two such steps, so none of them needs its own branch.

An alternative is to keep `PixelRect` and add flags for a horizontal flip, a vertical flip and a swap of axes. I decide against it because the flags must then be turned back into a matrix case by case, and the order of flip and swap is easy to get wrong. With steps, the matrix from device to copy space follows directly: each copy coordinate is the distance from the corner measured along one step. For an upright image that matrix is the translation by minus x and minus y that the present code builds.

The other alternative is to keep a separate mirrored or turned copy per direction. That would need a change in `UIImage` and would use more of the few sizes it keeps. Reading one copy in another order gives the same pixels, so the upright and mirrored draws of one size share one surface. The copy's width and height are measured along the image's own edges, so a quarter turn also asks for the same size as the upright draw.

A quarter turn also raises a question of precision. `cairo_rotate` with half of pi leaves about 6e-17 where a zero belongs, so an exact comparison with 0 would reject it. I round the device coordinates of each edge with the existing tolerance of 1e-6 pixel and then require exactly one of the two to be nonzero. For example, after a translation by (100, 0) and a clockwise quarter turn, the rectangle (0, 10, 40, 30) gets its corner at (90, 0), a top edge of (0, 40) and a left edge of (-30, 0). Today the nonzero `m.xy` rejects it; now it uses a 40 x 30 copy.

Slanted rotations must still be refused. A rotation with whole coordinates, such as an edge that lands on (30, 40), passes the rounding test for both numbers, so the rule of exactly one nonzero coordinate is what turns it away. An edge that rounds to no pixels fails the same rule; such a target reaches the stretched pattern today as well, because `resampledSurface` gives null for an empty size. Finally, an extreme skew could round both edges onto the same axis, so I check that they lie on different axes.

The existing limits carry over. The tolerance and the 1e6 cap move into a small helper that both the corner and the edges use. The limit of 1024 x 1024 pixels for a copy stays, as does the rule that an image drawn at its own pixel size needs no copy. A mirrored draw at the image's own size therefore keeps using the pattern over the original surface, which has nothing to resample.

I set the filter of the copy's pattern to `CAIRO_FILTER_NEAREST`. Every target pixel's centre falls on the centre of one copy pixel, whatever the direction, so there is nothing to interpolate. Saying so means the result does not depend on whether Cairo recognises a mirrored or turned matrix as exact. For the upright case the translation is whole, so nearest sampling picks the same pixels that are painted today.

While the choice of pattern is being reworked, I also separate it from the painting. `paintImage` takes an `alpha` that it ignores when `asMask` is set, and the tinted caller passes a meaningless 1. With `imagePattern` returning the pattern, `drawImageInRect` sets it as the source and paints with its clamped alpha, while `drawImageTinted` passes it to `cairo_mask`. Both already save and restore around the call, which matters because the function still resets the matrix when it uses a copy.

A caller can notice two things. The first mirrored draw at a new size now creates a copy that the image holds, as an upright draw does. Also, mirrored or turned pixels may differ from today's by small rounding amounts, because they are now the upright pixels read in another order and no longer a separate filtering pass. I consider that an improvement, since both directions then agree exactly.

Tests should draw a stretched image upright and then mirrored horizontally, mirrored vertically, turned by half and turned by each quarter, and compare every pixel with the upright result reordered. An asymmetric image is needed, otherwise a swapped axis goes unnoticed. The same check is worth repeating for the tinted draw and at scale 2. A fractional origin and a rotation of 45 degrees should be covered as well, to pin down that they still draw through the stretched pattern.

@@ -3,9 +3,10 @@
  * pixels. The factories make or reuse a surface, clear or blacken it, and scale the context so
  * callers draw in points. Each drawing method saves the Cairo state, clips or builds a path, sets
  * operator and source, paints and restores, so nothing carries over between calls. Images go
- * through paintImage, which uses a resampled copy when the target lands on whole pixels and a
- * stretched pattern otherwise; text goes through TextLayout. takeImage copies the pixels, while
- * handOverImage ends the context and gives away its surface.
+ * through imagePattern, which uses a resampled copy when the target lands on whole pixels, be it
+ * upright, mirrored or turned by quarters, and a stretched pattern otherwise; text goes through
+ * TextLayout. takeImage copies the pixels, while handOverImage ends the context and gives away its
+ * surface.
  */
 #include "platform/graphics/DrawingContext.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <pango/pangocairo.h>
 #include <utility>
@@ -32,75 +34,123 @@
     return !rect.isEmpty() && image.pixelWidth() > 0 && image.pixelHeight() > 0;
 }
 
-struct PixelRect {
-    int x, y, width, height;
+// One pixel along a device axis, in either direction: one of the two is 1 or -1, the other 0.
+struct PixelStep {
+    int x, y;
 };
 
-// Where `rect` lands on the target when its edges fall on whole pixels, with no turn or
-// flip on the way.
-std::optional<PixelRect> wholePixelRect(cairo_t* cr, CGRect rect)
-{
-    // Only translation plus positive scale passes; rotation, skew or a flip would leave the device
-    // rectangle turned or mirrored.
+// An edge of a rectangle on the target, a whole number of pixels long and parallel to a device
+// axis.
+struct PixelEdge {
+    PixelStep step;
+    int length;
+};
+
+// How an image lies on the target when its edges fall on whole pixels: the device point of the
+// corner where its first row starts, and the two edges that leave that corner, `top` along the
+// first row and `left` down the first column. Upright, `top` steps by (1, 0) and `left` by (0, 1);
+// mirrored or turned by quarters, they step along the axes in other directions.
+struct PixelPlacement {
+    int x, y;
+    PixelEdge top, left;
+};
+
+// `value` as a whole number of pixels, when it is one.
+std::optional<int> wholePixels(double value)
+{
+    const double rounded = std::round(value);
+    // Allows 1e-6 of floating-point noise, and the 1e6 cap keeps the int conversion in range.
+    if (std::abs(value - rounded) > 1e-6 || std::abs(rounded) > 1e6)
+        return std::nullopt;
+    return int(rounded);
+}
+
+// The edge that the user-space distance (dx, dy) makes on the target under the matrix `m`.
+std::optional<PixelEdge> pixelEdge(const cairo_matrix_t& m, double dx, double dy)
+{
+    cairo_matrix_transform_distance(&m, &dx, &dy);
+    const auto x = wholePixels(dx), y = wholePixels(dy);
+    // With both nonzero the edge is slanted, e.g. (30, 40); with neither it covers no pixel. The
+    // rounding lets a quarter turn pass, whose cosine comes out as about 6e-17 and not as 0.
+    if (!x || !y || (*x == 0) == (*y == 0))
+        return std::nullopt;
+    const int length = std::abs(*x + *y);  // one of them is 0
+    return PixelEdge{{*x / length, *y / length}, length};
+}
+
+// Where `rect` lands on the target when its edges fall on whole pixels, possibly mirrored or
+// turned by quarters on the way; none for any other rotation, for skew and for fractions of
+// pixels.
+std::optional<PixelPlacement> wholePixelPlacement(cairo_t* cr, CGRect rect)
+{
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0)
+    double cornerX = rect.minX(), cornerY = rect.minY();
+    cairo_matrix_transform_point(&m, &cornerX, &cornerY);
+    const auto x = wholePixels(cornerX), y = wholePixels(cornerY);
+    const auto top = pixelEdge(m, rect.width(), 0), left = pixelEdge(m, 0, rect.height());
+    // e.g. scale 2 and rect (10.5, 3, 20, 7.25) give the corner (21, 6) and edges of 40 and 14.5
+    // pixels; the left edge is not whole, so there is no placement.
+    if (!x || !y || !top || !left)
         return std::nullopt;
-    const double edges[] = {
-        m.xx * rect.minX() + m.x0, m.yy * rect.minY() + m.y0, m.xx * rect.width(), m.yy * rect.height()};
-    int whole[4];
-    // e.g. scale 2 and rect (10.5, 3, 20, 7.25) give 21, 6, 40 and 14.5; the height is not whole,
-    // so there is no PixelRect.
-    for (int i = 0; i < 4; ++i) {
-        const double rounded = std::round(edges[i]);
-        // Allows 1e-6 of floating-point noise, and the 1e6 cap keeps the int conversion in range.
-        if (std::abs(edges[i] - rounded) > 1e-6 || std::abs(rounded) > 1e6)
-            return std::nullopt;
-        whole[i] = int(rounded);
-    }
-    return PixelRect{whole[0], whole[1], whole[2], whole[3]};
-}
-
-// Paints the image stretched onto `rect` (or, when `asMask`, the current source through
-// it). Onto a whole-pixel rectangle it paints the image's resampled copy for that size:
-// the image is stretched once for all its draws at that size. Leaves the matrix changed:
-// call it between save and restore.
-void paintImage(cairo_t* cr, const UIImage& image, CGRect rect, double alpha, bool asMask)
+    // An extreme skew can round both edges onto one axis, which leaves no rectangle.
+    if ((top->step.x == 0) == (left->step.x == 0))
+        return std::nullopt;
+    return PixelPlacement{*x, *y, *top, *left};
+}
+
+// The image's resampled copy for `target` (a new reference), or null when the image is better
+// drawn from its own pixels. The size is measured along the image's own edges, so upright,
+// mirrored and turned draws of one size share one copy.
+cairo_surface_t* copyForPlacement(const UIImage& image, const PixelPlacement& target)
 {
     // Copies above this size cost more memory than the drawing they save is worth.
     constexpr long kMostResampledPixels = 1024 * 1024;
-    const auto target = wholePixelRect(cr, rect);
-    // Only a size change needs a resampled copy; a same-size whole-pixel draw uses the pattern at
-    // 1:1.
-    const bool stretched = target && (target->width != image.pixelWidth() || target->height != image.pixelHeight());
-    // e.g. 1024 x 1024 may be resampled but 1025 x 1024 may not. A null copy falls back to the
-    // stretched pattern.
-    cairo_surface_t* copy = stretched && long(target->width) * target->height <= kMostResampledPixels
-        ? image.resampledSurface(target->width, target->height)
-        : nullptr;
-    cairo_pattern_t* pattern;
-    if (copy) {
-        cairo_identity_matrix(cr);  // the copy's pixels are the target's
-        pattern = cairo_pattern_create_for_surface(copy);
-        cairo_matrix_t offset;
-        // The pattern matrix maps device space to pattern space, so translating by minus the
-        // target origin puts copy pixel (0,0) at (x, y).
-        cairo_matrix_init_translate(&offset, -target->x, -target->y);
-        cairo_pattern_set_matrix(pattern, &offset);
-        // The pattern holds its own reference to the copy, so the one received here is released.
-        cairo_surface_destroy(copy);
-    } else {
-        pattern = platform::gfx::stretchedPattern(image.surface(), rect);
-    }
-    if (asMask) {
-        // Mask mode ignores `alpha`: the current source, with its own alpha, is painted where the
-        // image is opaque.
-        cairo_mask(cr, pattern);
-    } else {
-        cairo_set_source(cr, pattern);
-        cairo_paint_with_alpha(cr, alpha);
-    }
-    cairo_pattern_destroy(pattern);
+    const int width = target.top.length, height = target.left.length;
+    // Only a size change needs a resampled copy; a same-size whole-pixel draw uses the image's own
+    // pixels at 1:1.
+    if (width == image.pixelWidth() && height == image.pixelHeight())
+        return nullptr;
+    // e.g. 1024 x 1024 may be resampled but 1025 x 1024 may not.
+    if (long(width) * height > kMostResampledPixels)
+        return nullptr;
+    return image.resampledSurface(width, height);
+}
+
+// A pattern in device space that lays the pixels of `copy` one to one on the pixels of `target`.
+// The caller owns it.
+cairo_pattern_t* placedPattern(cairo_surface_t* copy, const PixelPlacement& target)
+{
+    const PixelStep across = target.top.step, down = target.left.step;
+    // The pattern matrix maps device space to the copy: a device point's column is its distance
+    // from the corner along the top edge, its row the distance along the left edge. Upright this is
+    // a translation by (-x, -y); mirrored top to bottom from the corner (10, 80), the device point
+    // (10.5, 79.5) maps to (0.5, 0.5), the centre of the copy's first pixel.
+    cairo_matrix_t deviceToCopy;
+    cairo_matrix_init(&deviceToCopy, across.x, down.x, across.y, down.y,
+        -(across.x * target.x + across.y * target.y), -(down.x * target.x + down.y * target.y));
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(copy);
+    cairo_pattern_set_matrix(pattern, &deviceToCopy);
+    // Pixel centres fall on pixel centres, so there is nothing to interpolate.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    return pattern;
+}
+
+// A pattern showing the image stretched onto `rect`, to be used at once as source or mask; the
+// caller owns it. Onto a whole-pixel rectangle, mirrored and quarter-turned ones included, it
+// shows the image's resampled copy for that size: the image is stretched once for all its draws
+// at that size. May leave the matrix changed: call it between save and restore.
+cairo_pattern_t* imagePattern(cairo_t* cr, const UIImage& image, CGRect rect)
+{
+    const auto target = wholePixelPlacement(cr, rect);
+    cairo_surface_t* copy = target ? copyForPlacement(image, *target) : nullptr;
+    if (!copy)
+        return platform::gfx::stretchedPattern(image.surface(), rect);
+    cairo_identity_matrix(cr);  // the copy's pixels are the target's
+    cairo_pattern_t* pattern = placedPattern(copy, *target);
+    // The pattern holds its own reference to the copy, so the one received here is released.
+    cairo_surface_destroy(copy);
+    return pattern;
 }
 
 // A context on `surface` in points at `scale`, the surface painted black when `opaque`,
@@ -227,6 +277,7 @@
 }
 void DrawingContext::scaleBy(CGFloat sx, CGFloat sy)
 {
+    // A negative factor mirrors what is drawn next; see PixelPlacement for images.
     cairo_scale(cr_, sx, sy);
 }
 
@@ -320,7 +371,10 @@
     // The clip keeps a stretched or padded pattern inside rect.
     clipToRect(rect);
     cairo_set_operator(cr_, platform::gfx::cairoOperator(mode));
-    paintImage(cr_, image, rect, std::clamp(alpha, 0.0, 1.0), false);
+    cairo_pattern_t* pattern = imagePattern(cr_, image, rect);
+    cairo_set_source(cr_, pattern);
+    cairo_paint_with_alpha(cr_, std::clamp(alpha, 0.0, 1.0));
+    cairo_pattern_destroy(pattern);
     cairo_restore(cr_);
 }
 
@@ -341,7 +395,9 @@
     // The tint, scaled by alpha, becomes the source and the image only its mask, so the result is
     // the tint colour in the image's alpha shape.
     platform::gfx::setSourceColor(cr_, tint, std::clamp(alpha, 0.0, 1.0));
-    paintImage(cr_, image, rect, 1, true);
+    cairo_pattern_t* pattern = imagePattern(cr_, image, rect);
+    cairo_mask(cr_, pattern);
+    cairo_pattern_destroy(pattern);
     cairo_restore(cr_);
 }
 
